When a line contains even one byte that is not valid UTF-8, `leggiRigaTesto` treats the whole line as Windows-1252. Accented letters on that line that were already correct UTF-8 are encoded a second time and come out garbled. Files edited with different tools can easily mix both encodings in one line. In such a line, correct UTF-8 sequences for characters that Windows-1252 also has should survive, and the remaining bytes should still be read as Windows-1252. Lines that are entirely valid UTF-8, and direct calls to `daWindows1252`, must give the same results as now.

The cause is in the last step of `leggiRigaTesto`. Once the bytes of the line are collected, `utf8Valido` gives a single yes or no for the whole string. On a no, the line is replaced by `daWindows1252(riga)`, which converts byte by byte and has no notion of a multi-byte sequence. One stray byte anywhere is therefore enough to re-encode both halves of every correct two-byte letter on the line.

A concrete line shows it. Take the bytes of "caff", then C3 A8, a space, "t", and a final E8. The C3 A8 pair is a correct UTF-8 "è", while E8 is the Windows-1252 "è". The line has 9 bytes and E8 sits at index 8. It looks like the lead of a three-byte sequence, so it needs two more bytes, and the length check fails. Today the whole line goes through `daWindows1252`: C3 becomes "Ã", A8 becomes "¨", and only the last accented letter is right. The caller receives "caffÃ¨ tè".

The obvious remedy is to keep every well-formed sequence and convert only the bytes that are left. I don't want to go that far, because some neighbouring Windows-1252 characters form a valid UTF-8 pair by accident. The text «È» is AB C8 BB in Windows-1252. AB cannot start a sequence, so the line is faulty and today it converts correctly. C8 BB, however, decodes to code point 0x23B, so a rule that keeps everything well-formed would turn a line that works now into a wrong one.

So I add a second condition: in a faulty line, a sequence is kept only if Windows-1252 has that character too. The reasoning is that a mixed line most likely holds one text, in one language, written by two tools, so its correct UTF-8 letters come from the same repertoire as its stray bytes. Code point 0x23B is not in that repertoire, so C8 and BB are still converted separately and «È» comes out as it does now. The "è" from C3 A8 is code point 0xE8, which is in it, so the first example becomes "caffè tè".

This needs the code point and the length of a single sequence, whereas `utf8Valido` computes both inside its loop and throws them away. I turn the body of that loop into a member function, `leggi`, of a small struct `Sequenza` that stores `lunghezza` and `cp`. The checks on the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit keep their logic. The only difference is that success now records the length instead of advancing an index. A second decoder written just for the repair would duplicate those rules, and the two could drift apart.

`utf8Valido` then becomes a short loop that calls `leggi` and advances by `lunghezza`. It accepts exactly the strings it accepts today, including the empty one, for which the loop body never runs. The loop cannot stall, because `leggi` sets a length of at least 1 whenever it returns true. When it returns false the two fields mean nothing, and neither user reads them in that case. I state that in the comment on `leggi`.

The membership test has three parts. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252, so they pass directly. Anything else must appear in `kWindows1252`, which I search with `std::find`, and that calls for `<algorithm>`. The search covers only 32 entries and happens only in lines that have already failed validation, so a reverse table would be more machinery than the job deserves.

The zeros in that table mark unassigned bytes, and they must not make the search match by mistake. They cannot, since code point 0 is below 0x80 and is accepted before the search. Code points 0x80 to 0x9F are not table values either, so a sequence such as C2 81 in a faulty line is still converted byte by byte, as it is now. Those are control codes that nobody typed on purpose, so I see no reason to treat them specially.

The conversion of a single byte is now needed in two places: in `daWindows1252` and in the new `riparaRiga`. I move it into `aggiungiWindows1252`, which looks up bytes from 0x80 to 0x9F and passes every other byte to `aggiungiUtf8` with its own value. For a byte below 0x80, `aggiungiUtf8` writes that one byte, which is what the direct `push_back` in `daWindows1252` does today. The output of `daWindows1252` therefore does not change for any input. That matters because it sits outside the unnamed namespace and other code probably calls it with text it knows to be Windows-1252.

`riparaRiga` walks the line once. At each position it either copies a whole accepted sequence or converts one byte and moves on by one. After a rejected sequence, the continuation bytes are visited on their own. They can never start a sequence, so each of them falls through to the single-byte conversion. A rejected sequence thus gives exactly the text it gives today, and a truncated sequence at the end of the line is handled the same way.

The check with `utf8Valido` stays in front of the repair, and it has to. A line in Cyrillic that is correct UTF-8 contains no character of Windows-1252 outside ASCII, and running `riparaRiga` on it would destroy it. With the check in place, such a line is returned untouched. If the same line also contains a stray byte, its Cyrillic letters are garbled just as they are at present; the gain is limited to characters that both encodings share.

There is a price for lines that are purely Windows-1252. A pair such as C3 BB could be a literal "Ã" followed by "»", and in a faulty line it will now be read as "û". Among two-byte sequences, that can happen only when one of a few capital letters, mainly "Â", "Ã" and "Å", is directly followed by a byte from 0x80 to 0xBF, in most cases a punctuation mark or symbol. I judge this much rarer than a correctly encoded accented letter beside a stray byte, and a line consisting of only that pair is already read as "û" today, because it is valid UTF-8.

Two comments become false and have to follow the code. The description at the top says that `daWindows1252` re-encodes every byte of a rejected line, and the comment at the end of `leggiRigaTesto` says that one bad byte affects the whole line. Both should describe the new rule, and the second should also give the reason for the restriction on characters. Otherwise someone may later simplify it away and break «È» without noticing.

The tests should pin down the mixed line "caffè tè" with the bytes given above, and the bytes AB C8 BB, which must still give «È». A mixed line with E2 82 AC, the euro sign, would exercise the table search together with a three-byte sequence. A valid UTF-8 line with characters outside Windows-1252 should come back byte for byte, and a line with no correct multi-byte sequence, such as "perch" followed by E9, should still give "perché". Finally, calling `daWindows1252` directly on C3 A8 should still return "Ã¨", to show that the repair belongs to line reading alone.

@@ -1,13 +1,15 @@
 /*
  * Reads text lines from a stream into UTF-8 strings and provides ASCII-only case helpers.
  * leggiRigaTesto takes bytes up to CR, LF or CR LF. It keeps the line as it is when utf8Valido
- * accepts it; otherwise daWindows1252 re-encodes every byte of it. saltaBom has to run before the
+ * accepts it; otherwise riparaRiga keeps the UTF-8 sequences of characters that Windows-1252 has
+ * too, and re-encodes the other bytes from Windows-1252. saltaBom has to run before the
  * first line is read, so that the mark bytes never reach a line. maiuscole and
  * ugualiSenzaMaiuscole share maiuscola, so bytes of multi-byte sequences pass through them
  * unchanged.
  */
 #include "engine/Testo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,20 +42,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// True when `testo` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool utf8Valido(std::string_view testo) {
-  std::size_t i = 0;
-  const std::size_t n = testo.size();
-  while (i < n) {
+// Appends the UTF-8 form of one Windows-1252 byte. ASCII, 0xA0..0xFF and the unassigned bytes have
+// a code point equal to their own value.
+void aggiungiWindows1252(std::string& s, char c) {
+  std::uint32_t cp = static_cast<unsigned char>(c);
+  if (cp >= 0x80 && cp < 0xA0 && kWindows1252[cp - 0x80] != 0) cp = kWindows1252[cp - 0x80];
+  aggiungiUtf8(s, cp);
+}
+
+// True when Windows-1252 has the character `cp` too. The zeros of the table never match here,
+// because code point 0 is already accepted as ASCII.
+bool inWindows1252(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
+  return std::find(kWindows1252.begin(), kWindows1252.end(), cp) != kWindows1252.end();
+}
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequenza {
+  std::size_t lunghezza = 0;
+  std::uint32_t cp = 0;
+
+  // Reads the sequence that starts at index i, which must be below testo.size(). Returns false when
+  // it is not well-formed (overlong forms and surrogates included); the fields then mean nothing.
+  bool leggi(std::string_view testo, std::size_t i) {
+    const std::size_t n = testo.size();
     const auto b = static_cast<unsigned char>(testo[i]);
     if (b < 0x80) {
-      ++i;
-      continue;
+      lunghezza = 1, cp = b;
+      return true;
     }
     // The lead byte fixes how many continuation bytes follow, the payload bits it contributes, and
     // the smallest code point that length may encode.
     int seguito = 0;
-    std::uint32_t cp = 0;
     std::uint32_t minimo = 0;
     if ((b & 0xE0) == 0xC0) {
       seguito = 1, cp = b & 0x1F, minimo = 0x80;
@@ -76,9 +96,38 @@
     // Example: C0 80 decodes to 0, below minimo 0x80, so it is rejected as overlong; values above
     // 0x10FFFF and the surrogate block fail too.
     if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(seguito) + 1;
+    lunghezza = static_cast<std::size_t>(seguito) + 1;
+    return true;
+  }
+};
+
+// True when `testo` consists of well-formed UTF-8 sequences from start to end.
+bool utf8Valido(std::string_view testo) {
+  Sequenza seq;
+  for (std::size_t i = 0; i < testo.size(); i += seq.lunghezza) {
+    if (!seq.leggi(testo, i)) return false;
   }
   return true;
+}
+
+// Converts a line that mixes UTF-8 and Windows-1252. A well-formed sequence is copied when
+// Windows-1252 has its character too; any other byte is re-encoded on its own. Example: C3 A8 stays
+// one letter (0xE8), while C8 BB (0x23B) is read as two Windows-1252 characters.
+std::string riparaRiga(std::string_view riga) {
+  std::string s;
+  s.reserve(riga.size() * 2);
+  std::size_t i = 0;
+  while (i < riga.size()) {
+    Sequenza seq;
+    if (seq.leggi(riga, i) && inWindows1252(seq.cp)) {
+      s.append(riga.substr(i, seq.lunghezza));
+      i += seq.lunghezza;
+    } else {
+      aggiungiWindows1252(s, riga[i]);
+      ++i;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -88,16 +137,7 @@
   // Each input byte gives at most three output bytes, so the string can still grow past this
   // reserve.
   s.reserve(testo.size() * 2);
-  for (char c : testo) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      s.push_back(c);
-    } else if (b < 0xA0 && kWindows1252[b - 0x80] != 0) {
-      aggiungiUtf8(s, kWindows1252[b - 0x80]);
-    } else {
-      aggiungiUtf8(s, b);
-    }
-  }
+  for (char c : testo) aggiungiWindows1252(s, c);
   return s;
 }
 
@@ -150,9 +190,10 @@
   }
   // A CR followed by LF is consumed as one break; a lone CR also ends the line.
   if (c == '\r' && buf->sgetc() == '\n') buf->sbumpc();
-  // A line that is not valid UTF-8 is taken to be Windows-1252 as a whole, so one bad byte
-  // re-encodes every byte of the line.
-  if (!utf8Valido(riga)) riga = daWindows1252(riga);
+  // A line that is not valid UTF-8 may mix both encodings. Only characters that Windows-1252 has
+  // too are kept as UTF-8, because neighbouring Windows-1252 bytes can form a valid sequence by
+  // accident. A valid line is never repaired, so its other characters are safe.
+  if (!utf8Valido(riga)) riga = riparaRiga(riga);
   return true;
 }
 
